The kill-loop and outage tests believe a sender is still running after it has finished. As a result, the kill loop counts kills that reached no live sender, so its demand for 50 kills during a send proves less than it claims. The outage test keeps polling until its 120 s deadline even if the sender gave up at once. Please count only senders that really died from a kill, and fail the test if one crashes by itself. The outage wait should end soon after the sender does, and report when no row had arrived before the server is halted.

Both tests ask QProcess::state() whether the sender is alive, and in both places the answer is stale. QProcess learns that its child has ended when the event loop delivers the notification or when one of its own wait functions processes it. These tests run no event loop, and std::this_thread::sleep_for processes nothing. After waitForStarted succeeds, state() therefore stays at Running until somebody calls a wait function on that same object, however long ago the child exited.

In the kill loop, this makes the check before ::kill always true. Suppose the random wait is 200,000 microseconds and the sender finishes its work after 120 ms. Today state() still says Running, the signal goes to a process that has already ended, and killsDuringSend rises by one. The following waitForFinished then reports NormalExit, so the same round is treated both as a kill during the send and as a completed run. Every round counts, and the total reaches 50 regardless of how many senders were really interrupted.

The outage test has the same flaw in its polling loop. Its comment says that polling stops when the sender ends, but storedCount waits on a different QProcess, so nothing refreshes the sender's state. If the sender fails within a second and stores nothing, the loop still runs to its 120 s deadline. The server is then halted without any word that no row had arrived, although the scenario depends on stopping it halfway.

I put the question in one small helper, endedWithin, which calls waitForFinished on the process and then reads state(). The return value of waitForFinished is not enough by itself, because it is false both on a timeout and for a process whose end was already noticed. That matters here: once the tests look early, the later waits may meet a sender already known to be finished, and a plain ASSERT_TRUE on waitForFinished would fail for a healthy run. Reading state() after the wait gives the right answer in both cases.

In the kill loop, a zero wait brings the state up to date just before the decision, and the signal is sent only when the sender has not ended. A sender can still exit between that check and the signal, so I do not count at the moment of sending. I count after the final wait, when exitStatus() says CrashExit. In the 120 ms example, endedWithin(process, 0) returns true, no signal is sent, the counter stays where it was, and the round goes on to the normal-exit branch.

Counting by CrashExit raises one question: a sender that crashes by itself has the same exit status as a killed one. If it ended before any signal was sent, the crash cannot be this test's doing, so I assert against that and print its stderr. I considered telling SIGKILL apart through exitCode(), but Qt documents that value as valid only for a normal exit, so I rely on the order of events instead.

The honest count means that the loop may need more rounds than before, since rounds in which the sender finishes first no longer help. The cap of 400 rounds leaves room for that, and each completed run gives the next sender 20,000 more records to send. I expect 50 real kills to remain well within reach, but it depends on the speed of the machine and should be checked on the slowest and fastest ones in use.

For the outage loop, endedWithin(sender, 50) replaces the 50 ms sleep, so the pace stays the same while the sender's end is noticed. In the failing-sender example, the loop now stops shortly after the exit, and a new expectation reports that no row was stored before the halt. I make it an EXPECT rather than an ASSERT so that the test continues to the comparison of the exit code, whose message shows what the sender printed. The wait after the halt uses the helper as well, because the sender's end may already have been noticed by then.

@@ -33,6 +33,16 @@
 std::string show(const SenderRun& run)
 {
     return QStringLiteral("status %1\nstdout: %2\nstderr: %3").arg(run.exitCode).arg(run.out, run.err).toStdString();
+}
+
+// Waits up to `milliseconds` for `process` to end and tells whether it has ended. No event loop runs
+// in these tests, so QProcess notices that its child is gone only inside its own wait functions;
+// until then state() keeps saying Running. The result of waitForFinished is not used because it is
+// also false for a process whose end was noticed before.
+bool endedWithin(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
 }
 
 TEST_F(SenderTest, TwoKiosksEachLineOnceMalformedLinesCountedNeverSent)
@@ -244,6 +254,7 @@
     const QProcessEnvironment env = kioskEnvironment(kiosk);
     // A fixed seed gives the same sequence of waits on every test run.
     std::mt19937 random(20181105);
+    // Senders that died of the signal, not signals sent: one that finished first does not count.
     int killsDuringSend = 0;
     int rounds = 0;
     QDate nextDay(2030, 1, 1);
@@ -257,14 +268,20 @@
         ASSERT_TRUE(process.waitForStarted(30'000));
         // Waits between 0 and 249,999 microseconds before deciding whether to kill.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 250'000));
-        // Only a sender that is still running is killed and counted.
-        if (process.state() == QProcess::Running) {
+        // Only a sender that is still running is killed.
+        const bool endedAlone = endedWithin(process, 0);
+        if (!endedAlone)
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(endedWithin(process, 60'000));
+        // A killed process ends with CrashExit. The sender may still have finished between the look
+        // above and the signal, so the kill is counted here, by its effect.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            // Without a signal from this test, the sender crashed by itself.
+            ASSERT_FALSE(endedAlone) << "the sender crashed in round " << rounds << ": "
+                                     << process.readAllStandardError().toStdString();
             ++killsDuringSend;
         }
-        ASSERT_TRUE(process.waitForFinished(60'000));
-        // A killed process ends with CrashExit; a normal exit means the run finished on its own
-        // and must have succeeded.
+        // A normal exit means the run finished on its own and must have succeeded.
         if (process.exitStatus() == QProcess::NormalExit) {
             ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
             // Everything was sent before the kill came: the kiosk issues more tickets.
@@ -344,10 +361,14 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Polls every 50 ms until the first rows are stored, the sender ends, or 120 s pass.
-    while (storedCount() == 0 && sender.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto stored = storedCount();
+    while (stored == 0 && !endedWithin(sender, 50) && std::chrono::steady_clock::now() < deadline)
+        stored = storedCount();
+    // Without a stored row the halt would not come halfway; the checks below show the sender's output.
+    EXPECT_GT(stored, 0) << "no row was stored before the server is halted";
     ASSERT_TRUE(script("halt"));
-    ASSERT_TRUE(sender.waitForFinished(120'000));
+    // The loop above may already have seen the sender end.
+    ASSERT_TRUE(endedWithin(sender, 120'000));
     SenderRun halted{sender.exitCode(), QString::fromUtf8(sender.readAllStandardOutput()),
                QString::fromUtf8(sender.readAllStandardError())};
     EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
